The panel benchmark in the go-to bench reports a time that also includes the frame drawn for the empty query before each real one, so it cannot fairly be set beside the plain score-and-sort figure. It should time the real query's frame alone. The bench also measures only finished queries, while a user types letter by letter and the short beginnings are listed too. For the panel and for the plain sort, we want runs that type each query from its first letter and report the mean time per key, which key is slowest and how long that key takes.

BM_GotoKeystroke draws two frames in every iteration: one for the empty query, so that the next keystroke lists anew, and one for the real query. The allocation counter is switched on only around the second frame, but the library's clock runs through both. The existing comment says as much. The reported time is therefore the cost of two lists and two frames, while allocs_per_keystroke describes one.

That matters because BM_GotoPlainSort scores and sorts once per iteration, and the header comment promises that figures for equal arguments can be compared. With "vw" as the query, a panel iteration now covers keystroke("") plus keystroke("vw"), while a sort iteration covers "vw" alone. The panel looks slower than it is by the cost of the empty list, which does not depend on the query at all.

The second gap is in what gets typed. The panel jumps from nothing to the complete query, so the lists for its beginnings never enter its figure. A user who types "view" makes the panel answer "v", "vi", "vie" and "view", and a shorter beginning can never match fewer entries than a longer one, because the matcher wants the characters in order. The early keys are thus likely to be the expensive ones, and a finished query says little about them.

For the first problem I pause the library's timing around the empty frame and resume it before the real one. The empty frame itself has to stay, since without it a second iteration would set the query that the panel already has. The alternative is manual time, but then I would have to hand the library every figure myself, and the CPU column would still contain the empty frame. Pausing takes the frame out of both columns.

Pausing has a cost of its own, which is a bad trade for loops of a few nanoseconds. Here one iteration lists from a large set of paths and draws a frame, and the results are reported in milliseconds, so that overhead should vanish. One side effect is worth knowing: the library picks its iteration count from the time it sees, so it will probably run more iterations than before, and the benchmark may take longer overall.

For typing, typedKeys turns a query into the sequence of its beginnings, and playKeys sends such a sequence to the panel after the untimed empty query. The single keystroke is then the same loop with a sequence of one. I prefer that to a second copy of the loop, because the pausing, the allocation counting and the rows counter must behave alike in both for their figures to be read together.

The plain sort gets the same shape. sortKeys prepares all its queries ahead of the loop, as the present code does with its one query, and then scores, sorts and cuts once per key. The scoring call, its lowest threshold, the stable sort and the cut to 100 stay as they are, so BM_GotoPlainSort still does the same work for its query. It gains two clock reads per iteration, which are negligible beside the sort.

Per-key times need a clock of their own, because the library only knows whole iterations. GotoWorld::keystroke therefore returns the wall time from setting the query to the end of the frame, taken from steady_clock and held as milliseconds in a double. The harness has its own manual clock for frames, but that clock moves only when told to, so it cannot measure anything here.

I sum the times by position in the word instead of taking the maximum within each iteration. A maximum per iteration would pick up whichever key happened to be interrupted, whereas a sum per position answers which letter is slow. reportKeys divides by the iteration count at the end and numbers the keys from 1, so slowest_key 1 means the first letter.

Take "vw" typed through the panel. The keys are "v" and "vw", and the empty query goes in before them off the clock. Suppose 10 iterations give sums of 120 ms for the first key and 80 ms for the second. Then ms_per_key is 200 / (10 * 2) = 10, slowest_key is 1 and slowest_key_ms is 12, while the library's own time is about 20 ms, because one iteration is the whole word. Today no run sends "v" on the way to "vw".

The allocation figure has to follow the number of keys. Today it divides by a count raised once per iteration. The new divisor is iterations times keys, which for a single keystroke is the same number, so allocs_per_keystroke keeps its meaning there and becomes an average over the word when typing. The rows counter is read after the last key, so in both cases it describes the complete query.

A query of one letter needs no special treatment: typing it gives a sequence of one key, and the mean and the slowest key coincide. An empty query would give no keys and leave reportKeys without a slowest one, but a go-to benchmark of nothing has no use. Cutting by bytes is safe because the queries are plain letters, which the fzf command already relies on for its quoting.

I leave fzf out of the typing runs. Its filter mode takes one finished query per process, so typing a word would mostly add up process starts, and that says nothing about how fzf itself reacts to keys. It keeps its single-query run on real time and only reads the query through the shared queryOf. The comments at the top must say which of the three ways take part in typing.

This is a benchmark, so what needs checking is the consistency of its figures. For a typing run, ms_per_key times keys should come close to the library's wall time, and slowest_key_ms must not be below ms_per_key. For a single keystroke, rows should match what the run gives now and allocs_per_keystroke should stay about level, while the time should fall by roughly the cost of the empty frame. Anyone who keeps old panel figures has to take them anew, because the old ones contain that second frame.

@@ -1,16 +1,21 @@
 /*
  * Times one query over a list of generated paths in three ways: through the open panel, through a
- * plain score-and-sort loop, and through an fzf process. All three take their paths from the same
- * two static worlds, picked by the wide argument, so figures for equal arguments can be compared.
+ * plain score-and-sort loop, and through an fzf process. The panel and the loop are also timed
+ * over the query typed a letter at a time. All of these take their paths from the same two static
+ * worlds, picked by the wide argument, so figures for equal arguments can be compared: one query
+ * with one query, and typing with typing.
  * A world puts the paths into a fake project, opens the panel on it and draws a first frame; after
  * that a keystroke is a changed query, a rebuild and a frame.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +35,9 @@
 // paths (and a variant with 10 % non-ASCII names): the panel lists through
 // `gotoList` (ranked, pruned), builds its rows and lays them out. Beside it,
 // scoring every entry and sorting stably, and `fzf --filter` over the same
-// paths (process start included) when fzf is installed.
+// paths (process start included) when fzf is installed. Typing takes the panel
+// and the sort through every beginning of a query in turn; fzf has no part in
+// it, since `--filter` takes one finished query per process.
 namespace {
 
 using namespace tolva::app;
@@ -68,6 +75,18 @@
         out.push_back(std::move(path));
     }
     return out;
+}
+
+// Wall time in milliseconds, the unit the benchmarks report in.
+using KeyTime = std::chrono::duration<double, std::milli>;
+
+// The query as it stands after each key when it is typed from nothing: "vw" gives "v" and "vw".
+// The queries are plain letters, so a byte is a key.
+std::vector<std::string> typedKeys(const std::string& query) {
+    std::vector<std::string> keys;
+    for (std::size_t n = 1; n <= query.size(); ++n)
+        keys.push_back(query.substr(0, n));
+    return keys;
 }
 
 // A window with a project of the paths and an open go-to panel drawn in a
@@ -104,10 +123,13 @@
         // Drawn here so that the first frame's work stays out of the timed loops.
         h->frame();
     }
-    void keystroke(const char* query) {
+    // Returns the time from the changed query to the end of its frame.
+    KeyTime keystroke(const char* query) {
+        const auto start = std::chrono::steady_clock::now();
         p->query = query;
         h->window().rebuild();
         h->frame();
+        return std::chrono::steady_clock::now() - start;
     }
 };
 
@@ -119,47 +141,93 @@
     return wide ? nonAscii : ascii;
 }
 
-void BM_GotoKeystroke(benchmark::State& state) {
+const char* queryOf(const benchmark::State& state) {
+    return kGotoQueries[std::size_t(state.range(0))];
+}
+
+// Takes the panel from an empty query through `keys` in each iteration. Returns the time of each
+// key, summed over the iterations.
+std::vector<KeyTime> playKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     GotoWorld& w = world(state.range(1) != 0);
-    const char* query = kGotoQueries[std::size_t(state.range(0))];
-    long keystrokes = 0;
-    // The library may run this function several times to settle on an iteration count, so the
+    std::vector<KeyTime> times(keys.size(), KeyTime::zero());
+    // The library may run a benchmark several times to settle on an iteration count, so the
     // total restarts at zero.
     tolva::testing::countedAllocations = 0;
     for (auto _ : state) {
-        // An empty query first, so that every keystroke lists anew.
+        // An empty query first, so that every keystroke lists anew. Its frame is neither timed
+        // nor counted.
+        state.PauseTiming();
         w.keystroke("");
-        // Counting covers the real query's frame alone, while the reported time also includes the
-        // frame for the empty query.
+        state.ResumeTiming();
         tolva::testing::countingAllocations = true;
-        w.keystroke(query);
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            times[i] += w.keystroke(keys[i].c_str());
         tolva::testing::countingAllocations = false;
-        ++keystrokes;
-    }
+    }
+    // As the last key left them.
     state.counters["rows"] = double(w.p->shown ? w.p->shown->size() : 0);
     if (tolva::testing::kCountsAllocations)
-        state.counters["allocs_per_keystroke"] =
-            double(tolva::testing::countedAllocations) / double(keystrokes);
-}
-
-void BM_GotoPlainSort(benchmark::State& state) {
+        state.counters["allocs_per_keystroke"] = double(tolva::testing::countedAllocations) /
+                                                 (double(state.iterations()) * double(keys.size()));
+    return times;
+}
+
+// The library's own time is that of the whole word; these counters tell its keys apart. `times`
+// holds sums over the iterations, and slowest_key counts from 1.
+void reportKeys(benchmark::State& state, const std::vector<KeyTime>& times) {
+    const double iterations = double(state.iterations());
+    const KeyTime total = std::accumulate(times.begin(), times.end(), KeyTime::zero());
+    const auto slowest = std::max_element(times.begin(), times.end());
+    state.counters["keys"] = double(times.size());
+    state.counters["ms_per_key"] = total.count() / (iterations * double(times.size()));
+    state.counters["slowest_key"] = double(slowest - times.begin() + 1);
+    state.counters["slowest_key_ms"] = slowest->count() / iterations;
+}
+
+void BM_GotoKeystroke(benchmark::State& state) {
+    playKeys(state, {queryOf(state)});
+}
+
+void BM_GotoTyping(benchmark::State& state) {
+    reportKeys(state, playKeys(state, typedKeys(queryOf(state))));
+}
+
+// The counterpart of playKeys without a panel: scores and sorts all entries anew for each key.
+std::vector<KeyTime> sortKeys(benchmark::State& state, const std::vector<std::string>& keys) {
     GotoWorld& w = world(state.range(1) != 0);
     const auto& entries = w.cache->list(*w.ws.w);
-    const fuzzy::FuzzyQuery q = fuzzy::prepareFuzzyQuery(kGotoQueries[std::size_t(state.range(0))]);
+    std::vector<fuzzy::FuzzyQuery> queries;
+    for (const std::string& key : keys)
+        queries.push_back(fuzzy::prepareFuzzyQuery(key));
+    std::vector<KeyTime> times(keys.size(), KeyTime::zero());
     for (auto _ : state) {
-        std::vector<std::pair<int64_t, std::size_t>> all;
-        // The lowest int64 is passed as the last argument, so no score can fall below it. The
-        // index is kept beside the score to identify the entry.
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (auto s = panel::scoreGotoFile(q, entries[i], std::numeric_limits<int64_t>::min()))
-                all.push_back({*s, i});
-        // Equal scores keep the order of the entries.
-        std::stable_sort(all.begin(), all.end(),
-                         [](const auto& a, const auto& b) { return a.first > b.first; });
-        // Cuts after the full sort: 5,000 matches become 100, while 40 stay 40.
-        all.resize(std::min<std::size_t>(all.size(), 100));
-        benchmark::DoNotOptimize(all.data());
-    }
+        for (std::size_t k = 0; k < queries.size(); ++k) {
+            const auto start = std::chrono::steady_clock::now();
+            std::vector<std::pair<int64_t, std::size_t>> all;
+            // The lowest int64 is passed as the last argument, so no score can fall below it. The
+            // index is kept beside the score to identify the entry.
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                if (auto s = panel::scoreGotoFile(queries[k], entries[i],
+                                                  std::numeric_limits<int64_t>::min()))
+                    all.push_back({*s, i});
+            // Equal scores keep the order of the entries.
+            std::stable_sort(all.begin(), all.end(),
+                             [](const auto& a, const auto& b) { return a.first > b.first; });
+            // Cuts after the full sort: 5,000 matches become 100, while 40 stay 40.
+            all.resize(std::min<std::size_t>(all.size(), 100));
+            benchmark::DoNotOptimize(all.data());
+            times[k] += std::chrono::steady_clock::now() - start;
+        }
+    }
+    return times;
+}
+
+void BM_GotoPlainSort(benchmark::State& state) {
+    sortKeys(state, {queryOf(state)});
+}
+
+void BM_GotoPlainTyping(benchmark::State& state) {
+    reportKeys(state, sortKeys(state, typedKeys(queryOf(state))));
 }
 
 void BM_GotoFzfFilter(benchmark::State& state) {
@@ -180,8 +248,8 @@
         std::fclose(f);
     }
     // The queries are plain letters, so single quotes are enough to carry them through the shell.
-    const std::string command = fzf + " --filter '" + kGotoQueries[std::size_t(state.range(0))] +
-                                "' < " + list + " > /dev/null";
+    const std::string command =
+        fzf + " --filter '" + queryOf(state) + "' < " + list + " > /dev/null";
     for (auto _ : state)
         benchmark::DoNotOptimize(std::system(command.c_str()));
     std::remove(list.c_str());
@@ -199,6 +267,9 @@
 
 BENCHMARK(BM_GotoKeystroke)->Apply(gotoArgs);
 BENCHMARK(BM_GotoPlainSort)->Apply(gotoArgs);
+// One iteration of these types the whole query; ms_per_key is the figure for a single key.
+BENCHMARK(BM_GotoTyping)->Apply(gotoArgs);
+BENCHMARK(BM_GotoPlainTyping)->Apply(gotoArgs);
 // Wall time is used because the work happens in a child process, whose CPU time the default clock
 // leaves out.
 BENCHMARK(BM_GotoFzfFilter)->Apply(gotoArgs)->UseRealTime();
